The format benchmark compares our PNG, WebP and JPEG XL decoding with the libraries only on an opaque picture. Pictures with transparency decode to 32-bit pixels with alpha, and no ratio covers that work, so a slowdown there would go unnoticed. Please measure each of the three formats with an alpha picture of the same size as well, against the matching library decoding the same bytes to four channels, and print those ratios beside the present ones. A run of ours that loses the alpha must count as failed, not as fast. The existing benchmarks keep their names, files and output formats.

The benchmark exists to hold our picture classes to a ratio of at most 1.1 against each library. Today `Files` holds three byte vectors, `png`, `webp` and `jxl`, which come from `bench_files`. The peers decode them to three channels: `PNG_FORMAT_BGR`, `WebPDecodeBGR` and a `JxlPixelFormat` with 3 channels. Every number printed at the end therefore describes an opaque picture.

Our classes have a second output. `TRasterImage` keeps a picture with alpha as pf32bit with `AlphaFormat` afDefined, and an opaque one as pf24bit. The decoders probably take different branches for the two, because row conversion, colour handling and orientation all depend on the pixel size. A regression that affects only the 32-bit branch would leave all three present ratios as they are.

So I want three more pairs, one per format, each with a file that really has alpha. `RatioReporter` pairs `BM_Zapic_<name>` with `BM_<Peer>_<name>` and cuts a name only at a slash. The names `PNG_Alpha`, `WebP_Alpha` and `JXL_Alpha` therefore work without any change to the reporter, and `PrintRatios` only needs the longer name lists.

The files have to be made here, since `bench_files` offers no picture with alpha. I start from `bench_files::Picture()`, so the colours are those of the opaque runs, copy each 3-byte pixel into a pf32bit bitmap and add an alpha byte. Starting from the same picture keeps the colour content comparable between an opaque row and its alpha row.

The alpha is `255 - x * 255 / Width`. With a width of 4000, column 0 gets 255, column 2000 gets 255 - 127 = 128, and column 3999 gets 255 - 254 = 1. It never reaches 0, and that is deliberate: encoders may rewrite the colour of fully clear pixels, which would make parts of the picture easier to code. It is also below 255 over most of the width, so no decoder can rightly treat the picture as opaque.

For PNG and WebP I let our own classes write the file. `Assign` from a `TBitmap` keeps its alpha, and `SaveToStream` writes the class's format, so one small template covers both. WebP is lossy unless lossless is chosen, and the default `CompressionQuality` is 90, the same quality the opaque WebP file is encoded with. Calling `WebPEncodeBGRA` directly would also work, but it needs top-down rows, while a `TBitmap` stores its rows bottom-up.

JPEG XL needs its own encoder code, because `TJXLImage` only reads. I declare one extra channel and 8 alpha bits in `JxlBasicInfo`, then hand over RGBA rows in a 4-channel format. Effort 3 and distance 1.0 match the settings of the opaque file. I leave out the thread runner: the encoding happens once in `Fixture`, before any timed loop, so its speed affects only the start of the program. That start does get longer for everyone who runs the benchmark, even with a filter that selects other rows, because `main` always calls `Fixture`.

The peer loops could be copied for the alpha cases, but two copies of the JPEG XL event loop would soon drift apart. I turn each loop into a function that takes the bytes and the one thing that differs. For libpng that is the format constant, for libjxl the channel count. For libwebp it is the decode function itself, since `WebPDecodeBGR` and `WebPDecodeBGRA` have the same signature. The existing `BM_` functions become one-line wrappers, as the ones on our side already are.

For the opaque runs this changes nothing in what is decoded. `BM_libpng_PNG` passes `PNG_FORMAT_BGR`, so `PNG_IMAGE_SIZE` still gives 4000 x 3000 x 3 = 36,000,000 bytes. `BM_libpng_PNG_Alpha` passes `PNG_FORMAT_BGRA` and gets 48,000,000 bytes. The JPEG XL buffer follows the same arithmetic with 3 and 4 channels. The calls through a parameter add nothing measurable to a decode of twelve million pixels.

Asking the peers for four channels is what makes the comparison fair. If libwebp decoded the alpha file with `WebPDecodeBGR`, it would produce 36,000,000 bytes while we produced 48,000,000, and our ratio would look worse than it is. BGRA is also the byte order our pf32bit rows use. libjxl gives RGBA rather than BGRA, just as its opaque run gives RGB, so any reordering on our side still counts as our cost.

`Ours` needs one more check. At present it only compares `image.Width()` with 4000, and a decode that dropped the alpha would pass that and show the time of a cheaper 24-bit picture. With a flag for the alpha runs, `Transparent()` must be true as well, otherwise the run is marked failed with "alpha lost". `Transparent()` on a `TRasterImage` says whether the bitmap has alpha, so it tests exactly this. The flag defaults to false, and the opaque runs are checked as before.

The same check guards the fixtures. If one of our writers dropped the alpha, our decode would come back as pf24bit and the run would fail visibly. If the JPEG XL encoding failed and left an empty or broken file, our class should raise an exception while loading it, since failed loads raise `EInvalidGraphic`. I have not added separate status checks to the encoder calls for that reason.

`Files` now mixes references with owned vectors. The opaque members still refer to the statics in `bench_files`, while the alpha vectors belong to the struct. Building it in a lambda lets the 48,000,000-byte bitmap go as soon as the three files are encoded. The struct is returned as a prvalue into the static, so nothing is copied.

There is no separate test for a benchmark, so the run itself has to confirm the result. It should list twelve rows, six of them with `_Alpha` in the name, and print six ratio lines. None of our alpha rows should report "alpha lost". The goal of 1.1 applies to the new ratios as well, and whether they meet it still has to be measured; I would not relax the goal in advance.

@@ -1,6 +1,7 @@
 // Decoding a 4000 x 3000 picture as PNG, lossy WebP and JPEG XL through our picture classes
 // (with the orientation and colour steps, on files that need neither) against each library's
-// own decode loop on the same bytes. Goal: every ratio at most 1.1.
+// own decode loop on the same bytes, each format once opaque and once with alpha. Goal: every
+// ratio at most 1.1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,17 +33,84 @@
 
 struct Files {
     const std::vector<uint8_t>&png, &webp, &jxl;
+    // The same picture with alpha, encoded below.
+    std::vector<uint8_t> alphaPng, alphaWebp, alphaJxl;
 };
 
-// A function-local static, so the three files are built once, on the first call. main calls this
+// The benchmarks' picture as BGRA. Its alpha falls from 255 at the left edge to 1 at the right, so
+// no pixel is fully clear, where an encoder may change the colour.
+TBitmap AlphaPicture() {
+    const TBitmap& opaque = bench_files::Picture();
+    TBitmap picture(Width, Height, TPixelFormat::pf32bit);
+    picture.SetAlphaFormat(TAlphaFormat::afDefined);
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* in = opaque.ScanLine(y);
+        uint8_t* out = picture.ScanLine(y);
+        for (int x = 0; x < Width; ++x) {
+            std::memcpy(out + 4 * x, in + 3 * x, 3);
+            out[4 * x + 3] = uint8_t(255 - x * 255 / Width);
+        }
+    }
+    return picture;
+}
+
+// The file our own class writes for the picture (WebP: lossy, at the default quality of 90).
+template <typename Image>
+std::vector<uint8_t> Saved(const TBitmap& picture) {
+    Image image;
+    image.Assign(picture);
+    TMemoryStream out;
+    image.SaveToStream(out);
+    return out.TakeBytes();
+}
+
+// TJXLImage only reads, so libjxl encodes this one, with the settings of the opaque file.
+std::vector<uint8_t> EncodeAlphaJxl(const TBitmap& picture) {
+    std::vector<uint8_t> rgba(size_t(Width) * Height * 4);
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* in = picture.ScanLine(y);
+        uint8_t* out = rgba.data() + size_t(y) * Width * 4;
+        for (int x = 0; x < Width * 4; x += 4) out[x] = in[x + 2], out[x + 1] = in[x + 1], out[x + 2] = in[x], out[x + 3] = in[x + 3];
+    }
+    JxlEncoderPtr enc = JxlEncoderMake(nullptr);
+    JxlBasicInfo info;
+    JxlEncoderInitBasicInfo(&info);
+    info.xsize = Width, info.ysize = Height, info.bits_per_sample = 8, info.num_color_channels = 3;
+    info.num_extra_channels = 1, info.alpha_bits = 8;
+    JxlEncoderSetBasicInfo(enc.get(), &info);
+    JxlColorEncoding srgb;
+    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    JxlEncoderSetColorEncoding(enc.get(), &srgb);
+    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
+    JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3);
+    JxlEncoderSetFrameDistance(settings, 1.0f);
+    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    JxlEncoderAddImageFrame(settings, &format, rgba.data(), rgba.size());
+    JxlEncoderCloseInput(enc.get());
+    std::vector<uint8_t> file, chunk(1 << 20);
+    JxlEncoderStatus status;
+    do {
+        uint8_t* next = chunk.data();
+        size_t avail = chunk.size();
+        status = JxlEncoderProcessOutput(enc.get(), &next, &avail);
+        file.insert(file.end(), chunk.data(), next);
+    } while (status == JXL_ENC_NEED_MORE_OUTPUT);
+    return file;
+}
+
+// A function-local static, so the six files are built once, on the first call. main calls this
 // before any run, so building them is never inside a timed loop.
 const Files& Fixture() {
-    static const Files files{bench_files::PngFile(), bench_files::WebpFile(), bench_files::JxlFile()};
+    static const Files files = [] {
+        const TBitmap picture = AlphaPicture();
+        return Files{bench_files::PngFile(), bench_files::WebpFile(), bench_files::JxlFile(),
+                     Saved<TPNGImage>(picture), Saved<TWebPImage>(picture), EncodeAlphaJxl(picture)};
+    }();
     return files;
 }
 
 template <typename Image>
-void Ours(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void Ours(benchmark::State& state, const std::vector<uint8_t>& bytes, bool alpha = false) {
     // Each iteration makes a fresh stream and image, so the time covers a whole decode from the
     // raw bytes, including setting up the object.
     for (auto _ : state) {
@@ -52,20 +120,24 @@
         // This compares the width against the fixture's 4000 columns. A decode that fails or stops
         // early marks the benchmark as failed, so it does not show a fast time.
         if (image.Width() != Width) state.SkipWithError("wrong size");
+        // Likewise, a picture that lost its alpha must not show the time of a 24-bit decode.
+        if (alpha && !image.Transparent()) state.SkipWithError("alpha lost");
         // This keeps the pixel pointer observable, so the compiler cannot drop the decode as
         // unused work.
         benchmark::DoNotOptimize(image.Bitmap().Bits());
     }
 }
 
-// The three wrappers feed the same byte vectors that the matching library loops below decode.
+// The six wrappers feed the same byte vectors that the matching library loops below decode.
 void BM_Zapic_PNG(benchmark::State& state) { Ours<TPNGImage>(state, Fixture().png); }
 void BM_Zapic_WebP(benchmark::State& state) { Ours<TWebPImage>(state, Fixture().webp); }
 void BM_Zapic_JXL(benchmark::State& state) { Ours<TJXLImage>(state, Fixture().jxl); }
-
-// libpng's simplified reader, into one buffer of BGR rows.
-void BM_libpng_PNG(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Fixture().png;
+void BM_Zapic_PNG_Alpha(benchmark::State& state) { Ours<TPNGImage>(state, Fixture().alphaPng, true); }
+void BM_Zapic_WebP_Alpha(benchmark::State& state) { Ours<TWebPImage>(state, Fixture().alphaWebp, true); }
+void BM_Zapic_JXL_Alpha(benchmark::State& state) { Ours<TJXLImage>(state, Fixture().alphaJxl, true); }
+
+// libpng's simplified reader, into one buffer of BGR or BGRA rows, as `format` says.
+void Libpng(benchmark::State& state, const std::vector<uint8_t>& bytes, png_uint_32 format) {
     for (auto _ : state) {
         png_image image;
         // The simplified reader needs the whole struct zeroed before the version is set. Without
@@ -74,33 +146,38 @@
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
         // The output format can only be chosen after begin_read has filled in the header. BGR
-        // gives 3 bytes per pixel.
-        image.format = PNG_FORMAT_BGR;
-        // At 4000 x 3000 in BGR, this buffer is 36,000,000 bytes, allocated fresh in each
-        // iteration.
+        // gives 3 bytes per pixel, BGRA 4.
+        image.format = format;
+        // At 4000 x 3000, this buffer is 36,000,000 bytes in BGR and 48,000,000 in BGRA, allocated
+        // fresh in each iteration.
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        // A row stride of 0 lets libpng use the packed stride of width times 3. Passing null
-        // background and colormap fits an 8-bit BGR output.
+        // A row stride of 0 lets libpng use the packed stride. Passing null background and colormap
+        // fits an 8-bit output that is opaque already or keeps its alpha.
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
-void BM_libwebp_WebP(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Fixture().webp;
+void BM_libpng_PNG(benchmark::State& state) { Libpng(state, Fixture().png, PNG_FORMAT_BGR); }
+void BM_libpng_PNG_Alpha(benchmark::State& state) { Libpng(state, Fixture().alphaPng, PNG_FORMAT_BGRA); }
+
+// `decode` is WebPDecodeBGR or WebPDecodeBGRA, which share one signature.
+void Libwebp(benchmark::State& state, const std::vector<uint8_t>& bytes, decltype(&WebPDecodeBGR) decode) {
     for (auto _ : state) {
         int w = 0, h = 0;
         // libwebp allocates the pixel buffer itself and fills in w and h. It is freed in the same
         // iteration, so memory does not grow across runs.
-        uint8_t* pixels = WebPDecodeBGR(bytes.data(), bytes.size(), &w, &h);
+        uint8_t* pixels = decode(bytes.data(), bytes.size(), &w, &h);
         benchmark::DoNotOptimize(pixels);
         WebPFree(pixels);
     }
 }
 
-// libjxl's decoder with its thread runner, into one buffer of RGB rows.
-void BM_libjxl_JXL(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Fixture().jxl;
+void BM_libwebp_WebP(benchmark::State& state) { Libwebp(state, Fixture().webp, WebPDecodeBGR); }
+void BM_libwebp_WebP_Alpha(benchmark::State& state) { Libwebp(state, Fixture().alphaWebp, WebPDecodeBGRA); }
+
+// libjxl's decoder with its thread runner, into one buffer of RGB (3 channels) or RGBA (4) rows.
+void Libjxl(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t channels) {
     // The worker pool is made once, outside the timed loop, so thread start-up is not measured. A
     // new decoder is made in each iteration.
     JxlThreadParallelRunnerPtr runner = JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
@@ -112,9 +189,9 @@
         // Closing the input declares that all the bytes are present. So NEED_MORE_INPUT can only
         // mean a truncated file, and the loop treats it as the end.
         JxlDecoderCloseInput(dec.get());
-        // This requests 3 interleaved uint8 channels in native order with no row alignment, which
-        // is 36,000,000 bytes for 4000 x 3000.
-        const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        // This requests interleaved uint8 channels in native order with no row alignment, which is
+        // 36,000,000 bytes for 4000 x 3000 with 3 channels and 48,000,000 with 4.
+        const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         std::vector<uint8_t> pixels;
         // The BASIC_INFO event matches none of the branches, so the loop simply calls ProcessInput
         // again. The buffer is supplied when the decoder asks for it.
@@ -134,6 +211,9 @@
     }
 }
 
+void BM_libjxl_JXL(benchmark::State& state) { Libjxl(state, Fixture().jxl, 3); }
+void BM_libjxl_JXL_Alpha(benchmark::State& state) { Libjxl(state, Fixture().alphaJxl, 4); }
+
 // The CPU time is the whole process's: libjxl decodes on threads of its own.
 #define ZAPIC_FORMAT_BENCH(fn) \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5)
@@ -144,6 +224,12 @@
 ZAPIC_FORMAT_BENCH(BM_libwebp_WebP);
 ZAPIC_FORMAT_BENCH(BM_Zapic_JXL);
 ZAPIC_FORMAT_BENCH(BM_libjxl_JXL);
+ZAPIC_FORMAT_BENCH(BM_Zapic_PNG_Alpha);
+ZAPIC_FORMAT_BENCH(BM_libpng_PNG_Alpha);
+ZAPIC_FORMAT_BENCH(BM_Zapic_WebP_Alpha);
+ZAPIC_FORMAT_BENCH(BM_libwebp_WebP_Alpha);
+ZAPIC_FORMAT_BENCH(BM_Zapic_JXL_Alpha);
+ZAPIC_FORMAT_BENCH(BM_libjxl_JXL_Alpha);
 
 } // namespace
 
@@ -153,9 +239,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("goal: each ratio at most 1.1\n");
-    reporter.PrintRatios("libpng", "libpng", {"PNG"});
-    reporter.PrintRatios("libwebp", "libwebp", {"WebP"});
-    reporter.PrintRatios("libjxl", "libjxl", {"JXL"});
+    reporter.PrintRatios("libpng", "libpng", {"PNG", "PNG_Alpha"});
+    reporter.PrintRatios("libwebp", "libwebp", {"WebP", "WebP_Alpha"});
+    reporter.PrintRatios("libjxl", "libjxl", {"JXL", "JXL_Alpha"});
     benchmark::Shutdown();
     return 0;
 }
